The tests for the formula manager commands leave part of their contract unchecked. Nothing here opens the manager for the composer through EditComposerFormulas, or closes it alone through CloseFormulaManager. The broken-file test stops before the installed file is readable again, and the "nothing was saved" check looks only at the window's list, not at the file.

Please cover these cases, including answering Yes to the save question when the manager is closed on its own. A user's formulas are lost or go stale if any of them regresses. Program behaviour must stay as it is.

I start from what the commands promise. Besides opening the manager and editing the installed formulas, the program declares EditComposerFormulas, which opens the manager on a template's formula file and reports saved files to a callback while the composer is open. It also declares CloseFormulaManager, which returns false when the user cancels and true when no manager is open. The slot list has a test for closing the window and one for saving to other files, but its names suggest neither of these two entry points.

The second weakness is in checks that already exist. The window-closing test ends with a comparison of the window's FormulaList with 27 and the remark that nothing was saved. That comparison looks at memory only. If answering No wrote the file but failed to notify the window, the list would still hold 27 and the test would pass.

The third weakness is the end of brokenInstalledFileKeepsTheList. It checks that the list keeps 27 formulas, that cbFormula keeps 28 entries and that exactly one message containing "Error on line" arrives. It stops there, so it does not say whether the window recovers when the file becomes readable again. A reload that stayed disabled after its first failure would go unnoticed.

For the file checks I want a small helper, FormulasInFile, that reads a formula file into a fresh TColorFormulaList and returns the count, or -1 when LoadFromFile refuses the file. The alternative is to open the file again in the manager and count there, but that tests the manager with itself and changes its state. An independent list has no such side effect, and -1 cannot be confused with an empty file, which gives 0. It is a static function because it needs nothing from the test class.

The composer test writes the default set to Template.cff in a temporary folder, opens it through EditComposerFormulas and duplicates a formula before saving. The callback must then have received exactly that one path. The file must hold as many formulas as the manager, and the window must still hold 27, because a template is not the installed file. I compare the file with the manager's own count, so the test does not depend on how many formulas the duplicate command adds, only on the count being above 27.

The other half of that contract is that the callback is tied to an open composer. I destroy the composer widget, edit the installed formulas and save again. The list of heard paths must still have one entry, while the window's list must now match the manager. This catches a callback that outlives its composer, and also one that displaces the window's own reload.

There is a trap in that second half. I do not know whether the manager survives the composer, since it is probably owned by the window but that is not something this test should rest on. So I take the pointer again from RunEditInstalledFormulas instead of reusing the one from before. The returned manager is valid in either case, and the test stays about notifications rather than ownership. I also show the composer widget, so that it counts as open under any reasonable reading of the word.

Closing the manager alone gets its own test and does not go into the window-closing one. CloseFormulaManager must return true when nothing is open, so that call comes first. Then I duplicate a formula and answer Cancel: the call must return false, one question must have been asked, and the manager must still be visible with ListModified set. Checking the flag matters, because a cancelled close that quietly cleared it would lose the work at the next close without a question.

Answering No in the same test must return true and leave no manager, while the main window stays visible. The installed file must still hold 27 formulas, and opening it again must give a manager with 27, which shows that the discarded duplicate does not return. I wait for FormulaManager() to become null with QTRY_VERIFY rather than asking at once, because a widget may be deleted through the event loop and the moment of deletion is not part of the promise.

The Yes answer is a separate test, because it should end in the opposite state. The duplicate is saved during the close, so the window's list must equal the count the manager had, cbFormula must have one entry more, and the file must agree. No message may appear. This is the path where a user answers the question and expects the formulas to be usable in the window, and it combines closing, saving and reloading in one step. I take QMessageBox::Yes as the counterpart of the No that the window-closing test presumably uses already.

For the repaired file I copy the window's 27 formulas into a separate list, drop one and save the result over the broken file. Writing the default set back would be shorter, but it would give 27 again, and 27 is also what a window that ignored the reload would show. With one formula fewer, a working reload and a missing one give different numbers.

With values, the broken-file test at present ends with 27 formulas, 28 combo entries and one message. With the added step it goes on to 26 formulas and 27 combo entries, still with one message, because a readable file should produce no new one. A window that ignored the second InstalledFormulasSaved call passes at present; with the new step it stops at the comparison of 27 with 26.

The same comparison works for the No answer. Suppose the close wrote 28 formulas to disk but left the window's list at 27. The present last line compares 27 with 27 and passes. With the file read as well, 28 is compared with 27 and the test fails at the point that its remark describes.

The opening comment describes what the tests cover, so it has to mention the composer and closing the manager too. The rest stays within the test class: three more slots and their bodies. The callbacks and question hooks capture local variables by reference, which is safe as long as nothing saves or asks after a test body ends. The one test that leaves a manager open after using such a hook finishes with a freshly opened, unmodified manager, and the composer test finishes right after a save.

@@ -1,5 +1,6 @@
 // The main window's formula manager commands: opening the manager once, editing the
-// installed formulas, and the window's formula list following a save of the installed
+// installed formulas, editing a template's formulas for the composer, closing the manager
+// with and without saving, and the window's formula list following a save of the installed
 // file. With TINTORA_SHOT_DIR set, the windows are also saved as pictures there.
 
 #include "TestMain.h"
@@ -24,6 +25,14 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+// The number of formulas a file holds on disk, read apart from the window and the manager;
+// -1 when the file cannot be read.
+static int FormulasInFile(const QString& fileName)
+{
+    TColorFormulaList list;
+    return list.LoadFromFile(fileName, false) ? list.Count() : -1;
+}
+
 class TestFormulaManagerRun : public QObject {
     Q_OBJECT
 private slots:
@@ -32,8 +41,11 @@
     void managerOpensOnce();
     void createdFormulaReachesTheWindow();
     void otherFilesLeaveTheWindowsList();
+    void composerHearsOfSavedFiles();
     void brokenInstalledFileKeepsTheList();
     void helpAndOwnership();
+    void closingTheManagerAlone();
+    void savingOnCloseReachesTheWindow();
     void closingTheWindowAsksForUnsavedFormulas();
 
 private:
@@ -158,6 +170,37 @@
     QCOMPARE(w->Matching()->cbFormula->count(), 28);
 }
 
+void TestFormulaManagerRun::composerHearsOfSavedFiles()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Template.cff"));
+    WriteDefaultFormulas(file);
+    QStringList saved;
+    auto composer = std::make_unique<QWidget>();
+    composer->show();
+    TfrmFormulaMgr* m = EditComposerFormulas(*w, composer.get(), file,
+        [&saved](const QString& fileName) { saved << fileName; });
+    QVERIFY(m && m->isVisible());
+    QCOMPARE(m->CurrentFile, file);
+    QCOMPARE(m->ColorFormulaList.Count(), 27);
+    m->Action(QStringLiteral("atnFormulaDuplicate"))->trigger();
+    QVERIFY(m->ColorFormulaList.Count() > 27);
+    m->Action(QStringLiteral("atnFileSave"))->trigger();
+    QCOMPARE(saved, QStringList{file});
+    QCOMPARE(FormulasInFile(file), m->ColorFormulaList.Count());
+    // A template's file is not the installed one, so the window keeps its list.
+    QCOMPARE(w->FormulaList.Count(), 27);
+    // Without its composer the callback hears nothing more, but the window still follows the
+    // installed file. The manager is asked for again, as this test does not say who owns it.
+    composer.reset();
+    m = RunEditInstalledFormulas(*w);
+    m->Action(QStringLiteral("atnFormulaDuplicate"))->trigger();
+    QVERIFY(m->ColorFormulaList.Count() > 27);
+    m->Action(QStringLiteral("atnFileSave"))->trigger();
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(w->FormulaList.Count(), m->ColorFormulaList.Count());
+}
+
 void TestFormulaManagerRun::brokenInstalledFileKeepsTheList()
 {
     QFile f(InstalledFormulaFileName());
@@ -171,6 +214,16 @@
     QCOMPARE(w->Matching()->cbFormula->count(), 28);
     QCOMPARE(FMessages.size(), 1);
     QVERIFY(FMessages[0].contains(QStringLiteral("Error on line")));
+    // A readable file is taken again, without a further message. It holds one formula fewer, so
+    // that the reload shows in the counts.
+    TColorFormulaList repaired;
+    repaired.Assign(w->FormulaList);
+    repaired.Delete(0);
+    repaired.SaveToFile(InstalledFormulaFileName());
+    InstalledFormulasSaved(*w, InstalledFormulaFileName());
+    QCOMPARE(w->FormulaList.Count(), 26);
+    QCOMPARE(w->Matching()->cbFormula->count(), 27);
+    QCOMPARE(FMessages.size(), 1);
 }
 
 void TestFormulaManagerRun::helpAndOwnership()
@@ -190,6 +243,47 @@
     QVERIFY(!m);
     // A new window is made so that cleanup has one to reset.
     w = std::make_unique<TfrmMain>();
+}
+
+void TestFormulaManagerRun::closingTheManagerAlone()
+{
+    QVERIFY(CloseFormulaManager()); // none is open
+    QPointer<TfrmFormulaMgr> m = RunEditInstalledFormulas(*w);
+    m->Action(QStringLiteral("atnFormulaDuplicate"))->trigger();
+    int asked = 0;
+    QMessageBox::StandardButton answer = QMessageBox::Cancel;
+    m->QuestionHook = [&](const QString&, QMessageBox::StandardButtons) {
+        ++asked;
+        return answer;
+    };
+    // Cancel keeps the manager open with its changes still marked as unsaved.
+    QVERIFY(!CloseFormulaManager());
+    QCOMPARE(asked, 1);
+    QVERIFY(m && m->isVisible());
+    QVERIFY(m->ListModified);
+    // No closes the manager only; the duplicate is gone from the file and from the next manager.
+    answer = QMessageBox::No;
+    QVERIFY(CloseFormulaManager());
+    QTRY_VERIFY(!FormulaManager());
+    QVERIFY(w->isVisible());
+    QCOMPARE(FormulasInFile(InstalledFormulaFileName()), 27);
+    QCOMPARE(RunEditInstalledFormulas(*w)->ColorFormulaList.Count(), 27);
+}
+
+void TestFormulaManagerRun::savingOnCloseReachesTheWindow()
+{
+    TfrmFormulaMgr* m = RunEditInstalledFormulas(*w);
+    m->Action(QStringLiteral("atnFormulaDuplicate"))->trigger();
+    const int edited = m->ColorFormulaList.Count();
+    QVERIFY(edited > 27);
+    m->QuestionHook = [](const QString&, QMessageBox::StandardButtons) { return QMessageBox::Yes; };
+    // Yes saves the installed file on the way out, which the window follows like any other save.
+    QVERIFY(CloseFormulaManager());
+    QTRY_VERIFY(!FormulaManager());
+    QCOMPARE(FormulasInFile(InstalledFormulaFileName()), edited);
+    QCOMPARE(w->FormulaList.Count(), edited);
+    QCOMPARE(w->Matching()->cbFormula->count(), edited + 1);
+    QVERIFY(FMessages.isEmpty());
 }
 
 void TestFormulaManagerRun::closingTheWindowAsksForUnsavedFormulas()
@@ -212,7 +306,8 @@
     // still holds 27.
     QVERIFY(w->close());
     QVERIFY(!FormulaManager());
-    QCOMPARE(w->FormulaList.Count(), 27); // nothing was saved
+    QCOMPARE(w->FormulaList.Count(), 27);
+    QCOMPARE(FormulasInFile(InstalledFormulaFileName()), 27); // nothing was saved
 }
 
 TINTORA_TEST_MAIN(TestFormulaManagerRun)
